The region benchmarks compare the single-pair path with batches of reads in lanes, but their regions have 20 to 200 reads, so the lanes are nearly always full. They cannot show from how many reads a batch starts to pay off, nor what reads of unequal length cost in a shared frame. I want both paths timed on regions with only a few reads, with equal and with mixed read lengths, as time per read. The batch benchmarks should also report how much of their lanes holds read bases. The existing region workload and `region_ms` must keep their meaning, and the documented `Region` filter must select the same benchmarks.

The region workload draws its read count as `20 + rng() % 181`, so no region has fewer than 20 reads. `BM_RegionBatch` then cuts the reads, sorted by length, into groups of `lanes` and gives each group to the batch. With eight lanes, 20 reads make three groups, and 20 of the 24 lanes carry a read. The worst count in this range is 25 reads, which need four groups and leave 7 of 32 lanes without a read of their own. With four lanes, 20 reads leave no lane empty at all.

That means the benchmark only measures batches in their comfortable range. A group that is not full still costs a full group: the batch repeats lane 0 in the unused lanes, so one read in an eight-lane batch does the work of eight. Somewhere between one read and a full group the batch overtakes the single-pair path, and whoever has to choose between the two paths needs that point. `region_ms` averages over large regions and hides it.

There is a second cost that the present figure mixes in. Reads of different lengths share one frame as long as the group's longest read, and shorter reads are padded. Sorting by length keeps this padding small when there are many reads, because neighbours in the order have similar lengths. With five reads between 100 and 150 bases the sort has little to choose from. So I want the read count and the length spread as two separate arguments, because otherwise a slow result would not say which of the two caused it.

The simplest idea is to lower the bottom of the range in `regions()`. I reject it because it changes every existing `region_ms` figure and still gives one average over mixed counts. A new pair of benchmarks with explicit arguments leaves the old workload alone and gives one result per read count. I name them `BM_FewReadsSingle` and `BM_FewReadsBatch`, without the word Region, because the documented command filters on `Region` and should keep selecting what it selects now.

The new workload needs reads built the same way as the old ones, so the body of the read loop becomes `makeRead`, with the minimum length as a parameter. The order of the random draws matters here: the haplotype, then the length, then the start, then the number of changed bases and their places, then the qualities. The length expression becomes `minLen + rng() % (151 - minLen)`. For `minLen` 100 that is `100 + rng() % 51`, exactly the present expression, so `regions()` consumes the same draws and yields the same reads. For `minLen` 150 the remainder is always 0, and the length is 150 unless the haplotype is shorter.

`fewReadRegions` takes the haplotype lists from `regions()` and draws new reads for them from its own generator with a fixed seed. Taking the lists over means that a change in `read_us` between two read counts does not come from different haplotypes. The fixed seed means that the single and the batch benchmark see identical reads for the same arguments, although each builds its own copy. This construction stays outside the timed loop.

Both timing loops have to run on either workload. I turn them into `runSingle` and `runBatch`, which take the set of regions, and the four benchmark functions only pick the set and the counter. Copying the loops would be quicker to write, but the comparison is only fair while the region and the few-read benchmarks run the same code. The helpers return false when `engineOrSkip` has skipped the benchmark, so the callers return without setting counters, as the present functions do.

One small side effect is welcome. Today `regions()` is called inside the timed loop, so the first run to reach it also pays for generating the workload. As an argument it is evaluated before the loop starts. The calls inside the loop otherwise keep their order, including the `init` per region and the sort per region, which belong to the cost of the batch path.

The counters need care with units. The present code counts regions in the loop, divides by 1e3 and asks for an inverted rate, which gives milliseconds per region. `timePerItem` does the same from `state.iterations()` and the number of items per iteration. For `region_ms` it gets the number of regions and 1e3, so the value is the same quantity as before. For `read_us` it gets the number of reads and 1e6, which gives microseconds per read.

To explain a result I also want the share of lane positions that hold a read's base. `laneFill` forms the same groups as `runBatch`, sums the read lengths, and divides by the lane count times the longest read of each group. It runs after the timed loop, so it adds nothing to the measured time. To be sure that it describes the groups that were really timed, both use `laneOrder` for the sort. Since the order ascends by length, the last read of a group is its longest.

As an example, take five reads of 150 bases and four lanes. The groups hold four reads and one read. They carry 750 bases, while the frames have 2 times 4 times 150, that is 1200 positions, so `lane_fill` is 0.625. With eight lanes there is one group of 1200 positions and the share is again 0.625. A single read gives 0.25 in four lanes and 0.125 in eight. The present lines cannot produce any of these cases, since they never draw fewer than 20 reads, and they would not report the share anyway.

For the read counts I choose 1, 2, 4, 5, 8 and 9. Four and eight fill the SSE and AVX lanes of single-precision values exactly, while five and nine are the worst cases just above, where one extra read opens a whole new group. The minimum lengths are 100 and 150. Shorter reads take less time in both paths, so `read_us` should be compared between single and batch for the same arguments, not between the two minimum lengths. I say this in the comment at the top.

The cost is a longer full run: twelve argument pairs for two benchmarks and four engines make 96 more entries. I accept that because a filter on `FewReads` or `Region` selects either group alone. I register the same four engines as `REGION`, since the double engines have no batch form.

No unit test covers a benchmark, so the checks are by inspection. The `Region` filter should list the same names as before, and `lane_fill` for five reads with minimum length 150 should be 0.625 with four or eight lanes. For the mixed lengths it can only be equal or lower at the same read count, because every frame is as long as its longest read. On a processor without AVX, the new `fhravx` entries should be skipped with the engine's message, as the existing ones are.

@@ -15,6 +15,16 @@
 // time per region. Run pinned to one core with interleaved repetitions,
 // for example taskset -c 3 bench_pairhmm --benchmark_filter=Region
 // --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+//
+// BM_FewReads: the same two paths over the same haplotype lists, but with
+// only `reads` reads per region, of `minlen` to 150 bases: from how many
+// reads a batch pays off, and what unequal lengths cost it. "read_us" is the
+// time per read; compare the paths at equal arguments, as shorter reads are
+// cheaper in both.
+//
+// The batch benchmarks also report "lane_fill", the share of the lanes'
+// frame positions that hold a read's base; the rest is padding before
+// shorter reads and lanes without a read of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +135,19 @@
   std::vector<std::string> haps;  // byte order
   std::vector<RegionRead> reads;
 };
+
+// A read of minLen to 150 bases (minLen <= 150) from one of the haplotypes,
+// with up to two bases redrawn.
+RegionRead makeRead(std::mt19937& rng, const std::vector<std::string>& haps, int minLen) {
+  const char* B = "ACGT";
+  const std::string& h = haps[rng() % haps.size()];
+  const int L = std::min<int>(minLen + rng() % (151 - minLen), h.size());
+  RegionRead rd;
+  rd.bases = h.substr(rng() % (h.size() - L + 1), L);
+  for (int e = rng() % 3; e > 0; --e) rd.bases[rng() % L] = B[rng() % 4];
+  for (int i = 0; i < L; ++i) rd.bq.push_back(10 + rng() % 31);
+  return rd;
+}
 
 const std::vector<Region>& regions() {
   static const std::vector<Region> v = [] {
@@ -149,20 +172,26 @@
       }
       std::sort(R.haps.begin(), R.haps.end());
       const int nReads = 20 + rng() % 181;
-      for (int r = 0; r < nReads; ++r) {
-        const std::string& h = R.haps[rng() % R.haps.size()];
-        const int L = std::min<int>(100 + rng() % 51, h.size());
-        RegionRead rd;
-        rd.bases = h.substr(rng() % (h.size() - L + 1), L);
-        for (int e = rng() % 3; e > 0; --e) rd.bases[rng() % L] = B[rng() % 4];
-        for (int i = 0; i < L; ++i) rd.bq.push_back(10 + rng() % 31);
-        R.reads.push_back(rd);
-      }
+      for (int r = 0; r < nReads; ++r) R.reads.push_back(makeRead(rng, R.haps, 100));
       out.push_back(R);
     }
     return out;
   }();
   return v;
+}
+
+// The haplotype lists of regions() with nReads new reads each, of minLen to
+// 150 bases. Equal arguments give equal reads.
+std::vector<Region> fewReadRegions(int nReads, int minLen) {
+  std::vector<Region> out;
+  std::mt19937 rng(3141);
+  for (const Region& full : regions()) {
+    Region R;
+    R.haps = full.haps;
+    for (int r = 0; r < nReads; ++r) R.reads.push_back(makeRead(rng, R.haps, minLen));
+    out.push_back(R);
+  }
+  return out;
 }
 
 void regionSizes(const Region& R, int& maxRead, int& maxHap) {
@@ -171,12 +200,20 @@
   for (const auto& h : R.haps) maxHap = std::max(maxHap, int(h.size()));
 }
 
-void BM_RegionSingle(benchmark::State& state, const char* name) {
+// Time per item after every iteration went through `items` of them; the unit
+// is the one a second has `perSecond` of (1e3: ms, 1e6: us).
+benchmark::Counter timePerItem(const benchmark::State& state, double items, double perSecond) {
+  return benchmark::Counter(double(state.iterations()) * items / perSecond,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the single-pair path over a set of regions; false when skipped.
+bool runSingle(benchmark::State& state, const char* name, const std::vector<Region>& set) {
   std::unique_ptr<PairHMM::Engine> eng = engineOrSkip(state, name);
-  if (!eng) return;
-  double sink = 0, nRegions = 0;
+  if (!eng) return false;
+  double sink = 0;
   for (auto _ : state) {
-    for (const Region& R : regions()) {
+    for (const Region& R : set) {
       int maxRead, maxHap;
       regionSizes(R, maxRead, maxHap);
       eng->init(maxRead, maxHap, maxRead);
@@ -186,34 +223,69 @@
         for (const auto& h : R.haps)
           sink += eng->compute(L, rd.bases.data(), int(h.size()), h.data(), false);
       }
-      nRegions += 1;
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["region_ms"] =
-      benchmark::Counter(nRegions / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_RegionBatch(benchmark::State& state, const char* name) {
+  return true;
+}
+
+void BM_RegionSingle(benchmark::State& state, const char* name) {
+  if (!runSingle(state, name, regions())) return;
+  state.counters["region_ms"] = timePerItem(state, double(regions().size()), 1e3);
+}
+
+void BM_FewReadsSingle(benchmark::State& state, const char* name) {
+  const std::vector<Region> set = fewReadRegions(int(state.range(0)), int(state.range(1)));
+  if (!runSingle(state, name, set)) return;
+  state.counters["read_us"] =
+      timePerItem(state, double(set.size()) * double(state.range(0)), 1e6);
+}
+
+// The order in which a region's reads go into lanes: by length, so that the
+// reads of a group need little padding.
+std::vector<int> laneOrder(const Region& R) {
+  std::vector<int> order(R.reads.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return R.reads[a].bases.size() < R.reads[b].bases.size();
+  });
+  return order;
+}
+
+// Share of the frame positions of all lanes that hold a read's base, with
+// the groups formed as runBatch forms them.
+double laneFill(const std::vector<Region>& set, int lanes) {
+  double held = 0, walked = 0;
+  for (const Region& R : set) {
+    const std::vector<int> order = laneOrder(R);
+    for (size_t g0 = 0; g0 < order.size(); g0 += size_t(lanes)) {
+      const size_t g1 = std::min(order.size(), g0 + size_t(lanes));
+      for (size_t k = g0; k < g1; ++k) held += double(R.reads[order[k]].bases.size());
+      // The last read of a group is its longest and sets the frame.
+      walked += double(lanes) * double(R.reads[order[g1 - 1]].bases.size());
+    }
+  }
+  return held / walked;
+}
+
+// Times batches of reads in lanes over a set of regions and reports their
+// lane_fill; false when skipped.
+bool runBatch(benchmark::State& state, const char* name, const std::vector<Region>& set) {
   // The single engine of the name sets up the thread (flush-to-zero) as
   // pairhmmReadChunk's thread engines do.
   std::unique_ptr<PairHMM::Engine> eng = engineOrSkip(state, name);
-  if (!eng) return;
+  if (!eng) return false;
   std::unique_ptr<pairhmm::PairBatch> batch = pairhmm::makePairBatch(name);
   const int lanes = batch->lanes();
   std::vector<pairhmm::ReadRecorder> rec(static_cast<size_t>(lanes));
   std::vector<double> vals(static_cast<size_t>(lanes));
-  double sink = 0, nRegions = 0;
+  double sink = 0;
   for (auto _ : state) {
-    for (const Region& R : regions()) {
+    for (const Region& R : set) {
       int maxRead, maxHap;
       regionSizes(R, maxRead, maxHap);
       batch->init(maxRead, maxHap);
-      std::vector<int> order(R.reads.size());
-      for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return R.reads[a].bases.size() < R.reads[b].bases.size();
-      });
+      const std::vector<int> order = laneOrder(R);
       for (size_t g0 = 0; g0 < order.size(); g0 += size_t(lanes)) {
         const int n = int(std::min(order.size() - g0, size_t(lanes)));
         for (int p = 0; p < n; ++p) {
@@ -229,12 +301,23 @@
           for (int p = 0; p < n; ++p) sink += vals[p];
         }
       }
-      nRegions += 1;
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["region_ms"] =
-      benchmark::Counter(nRegions / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["lane_fill"] = laneFill(set, lanes);
+  return true;
+}
+
+void BM_RegionBatch(benchmark::State& state, const char* name) {
+  if (!runBatch(state, name, regions())) return;
+  state.counters["region_ms"] = timePerItem(state, double(regions().size()), 1e3);
+}
+
+void BM_FewReadsBatch(benchmark::State& state, const char* name) {
+  const std::vector<Region> set = fewReadRegions(int(state.range(0)), int(state.range(1)));
+  if (!runBatch(state, name, set)) return;
+  state.counters["read_us"] =
+      timePerItem(state, double(set.size()) * double(state.range(0)), 1e6);
 }
 
 #define ENGINE(n)                                   \
@@ -261,4 +344,19 @@
 REGION(fhrsse)
 REGION(fhravx)
 
+// Read counts that fill 4 or 8 lanes, fall short of them, or exceed them by one.
+#define FEWREADS(n)                                    \
+  BENCHMARK_CAPTURE(BM_FewReadsSingle, n, #n)          \
+      ->ArgNames({"reads", "minlen"})                  \
+      ->ArgsProduct({{1, 2, 4, 5, 8, 9}, {100, 150}})  \
+      ->Unit(benchmark::kMillisecond);                 \
+  BENCHMARK_CAPTURE(BM_FewReadsBatch, n, #n)           \
+      ->ArgNames({"reads", "minlen"})                  \
+      ->ArgsProduct({{1, 2, 4, 5, 8, 9}, {100, 150}})  \
+      ->Unit(benchmark::kMillisecond);
+FEWREADS(fhr)
+FEWREADS(frhsse)
+FEWREADS(fhrsse)
+FEWREADS(fhravx)
+
 }  // namespace
